The editing tests check text and line layout unevenly. The random script that compares text with a list of strings runs only without a drawing context, and its selections never reach past the caret. The tests that follow the line records through deletions never look at the text that a deletion leaves. The comparison with a fresh layout is written out three times, and each version checks different fields. I want the random script to run on screen as well and to select in both directions. Deletions in the layout tests should also be checked for their text, and all three layout comparisons should be equally strict.

The random script in `RandomScriptsAgainstStrings` is the strongest check on the text itself. After each step that it does not skip, it compares `Text()` and the caret with a model made of plain strings. However, every call in it passes `nullptr` as the context. The result is that the text an on-screen operation leaves is never compared with the model there.

`EditsKeepTheLinesInStep` does use a context on odd steps, but it looks at other things: the result, the paragraph count and the line records. It compares the object with a copy of that same object. If Backspace on screen took the wrong character, the copy would contain the same mistake, both layouts would agree, and the test would pass. `DeletionMovesTheLineRecords` has the same blind spot, because it checks indexes, states and baselines but not which characters survive.

The script's selections are also one-sided. The random paragraph comes from `rng() % (cp + 1)`, so it is never later than the caret's paragraph. A point behind the caret in the same paragraph is skipped with `continue`. With the caret at 1 in "abcd" and a random point at 3, the step deletes nothing and compares nothing. That limit exists only because the model code needs the earlier end first.

The root of all this is that the model lives inside one test as loose variables and inline string operations. Another test can only use it by copying it. I therefore turn it into a small struct, `StringModel`, which holds the strings and the caret and has one method each for typing, a break, Backspace, Delete and a deleted selection. The string operations are the ones the script already performs, so what is expected of the program in those cases does not change.

The only method with new behaviour is `DeleteSelection`. It accepts the two ends in either order and swaps them when the second lies before the first. For "abc" and "def", the ends 0,1 and 1,2 give "a" + "f" = "af" with the caret at 0,1, and the reversed ends give the same. For "abcd" with the caret at 1 and the other end at 3, it gives "ad" with the caret at 1. The script no longer needs its skip and can choose the other end anywhere in the text.

For the on-screen part I considered running the whole script twice, once per mode. I prefer one script of 1200 steps that changes mode every hundred steps. It still has 600 off-screen steps, and it also covers the change from off-screen typing to on-screen typing in the same object. Before an on-screen step I call `EnsureTextLayout`, because a window that shows the text has normally laid it out already. The off-screen hundreds still pile many operations onto the same line records, which is what the existing comment there wants to keep.

The two modes need different checks on the result. Off screen the present script demands exactly 0, and that stays. On screen a result of 2 is legitimate, since it means that the operation is done but the caret has left the visible area. The layout tests already test only bit 0 for that reason, and I do the same. A refusal is reported as 4 and has bit 0 clear, but it changes nothing, so the text comparison that follows would catch it in any step where the model changes.

If `CGIAttachDC` returned null, the on-screen hundreds would silently run off screen and the test would claim more than it checks. I assert that the context is not null before the loop. A break at a paragraph start stays outside the script, as it is now.

In `EditsKeepTheLinesInStep` I compare text and caret only after Backspace, Delete and a deleted selection. That test also types spaces, and it breaks paragraphs at any place, including the start. The model makes no promise about typing assistance after a space or about a break at a paragraph start. Deletions do not depend on which characters they take, so the model applies to them without reservation. The expected text is built from `Text()` just before the operation, so a difference points at that one step.

`DeletionMovesTheLineRecords` gets the same treatment for its fixed cases. For "a whole paragraph and its break", from 1,0 to 2,0, the model joins an empty head with the whole of paragraph 2, so three paragraphs must remain of the four. Today the test would not notice if the surviving paragraph had the right length but the wrong letters. I check only the text there and not the caret, because the test calls `DeleteSelectionText` directly, and where it leaves the caret after a successful deletion would be an assumption on my part.

The three comparisons with a fresh layout differ without a stated reason. The typing test compares paragraph, last character, frame and baseline. The deletion test leaves out the frame. The mixed test also compares `x` and the number of lines. I move the strictest form into the fixture as `ExpectFreshLayout` and use it in all three places. The mixed test already demands `x` and the line count after typing and after deleted selections in the same kind of frame, so the other two tests should meet them as well.

The helper uses fatal assertions, and those only return from the function that contains them. The two scripts therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they still stop at the first bad step, and a `SCOPED_TRACE` keeps the step number in the message. The deletion test calls the helper unwrapped, so a failure in one case still lets the next case run, as its `EXPECT` checks do today. Inside the helper the copy is held by a `unique_ptr` with its own deleter, so a failed comparison no longer leaks the copied object.

The different range for selections changes the points that the same random numbers select, so the script does not replay its old steps. The seed stays fixed, so each run is still repeatable. I do not add a minimum count of joins or forward selections to this script, because I would be guessing a number that I have not derived.

What these tests should pin down afterwards is simple. An operation gives the same text and caret whether or not it draws, a deleted selection does not depend on its direction, and a deletion that keeps the line records in order also keeps the right characters. The program itself does not change, and the existing demands on its results and line records all remain.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "graphics/cgi/cgi.h"
@@ -18,6 +19,65 @@
 #include "testsupport/testfiles.h"
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The text as a plain list of strings, one per paragraph, with the caret as a place in it. Each
+// operation does to the strings what the matching editing function should do to the object.
+struct StringModel {
+    Lines lines{""};
+    int32_t paragraph = 0, character = 0;
+
+    void Type(char ch) {
+        lines[paragraph].insert(lines[paragraph].begin() + character, ch);
+        character++;
+    }
+    void Break() {
+        // The tail is copied out before the head is cut: "abcd" at 2 first inserts "cd" behind it,
+        // then shrinks to "ab".
+        lines.insert(lines.begin() + paragraph + 1, lines[paragraph].substr(character));
+        lines[paragraph].resize(character);
+        paragraph++;
+        character = 0;
+    }
+    void Backspace() {
+        if (character > 0) {
+            lines[paragraph].erase(character - 1, 1);
+            character--;
+        } else if (paragraph > 0) {
+            // The caret lands on the seam, so the earlier paragraph's length is read before the
+            // join: "ab" and "cd" give "abcd" with the caret at 2.
+            character = static_cast<int32_t>(lines[paragraph - 1].size());
+            lines[paragraph - 1] += lines[paragraph];
+            lines.erase(lines.begin() + paragraph);
+            paragraph--;
+        }
+    }
+    // Leaves the caret where it is. At a paragraph's end it pulls up the next one, and at the end
+    // of the text it changes nothing.
+    void Delete() {
+        if (character < static_cast<int32_t>(lines[paragraph].size())) {
+            lines[paragraph].erase(character, 1);
+        } else if (paragraph + 1 < static_cast<int32_t>(lines.size())) {
+            lines[paragraph] += lines[paragraph + 1];
+            lines.erase(lines.begin() + paragraph + 1);
+        }
+    }
+    // Takes the two ends in either order; the caret goes to the earlier one.
+    void DeleteSelection(int32_t ap, int32_t ac, int32_t cp, int32_t cc) {
+        if (std::tie(cp, cc) < std::tie(ap, ac)) {
+            std::swap(ap, cp);
+            std::swap(ac, cc);
+        }
+        // Built before the erase, which removes the paragraph holding the tail. From 0,1 to 1,2 in
+        // "abc", "def" this gives "a" + "f" = "af". Within one paragraph the erase range is empty.
+        const std::string joined = lines[ap].substr(0, ac) + lines[cp].substr(cc);
+        lines.erase(lines.begin() + ap + 1, lines.begin() + cp + 1);
+        lines[ap] = joined;
+        paragraph = ap;
+        character = ac;
+    }
+};
 
 // Each test starts on a fresh object with one rectangular frame. The helpers write the selection
 // straight into editState and read the paragraphs back as plain strings, so a test can set a
@@ -80,6 +140,31 @@
     void Select(int32_t ap, int32_t ac, int32_t cp, int32_t cc) {
         object->editState->selection = {ap, ac, cp, cc};
     }
+    // Lays the object out and compares its line records with those of a copy whose lines are all
+    // broken again. A difference is fatal here only, so a script that has to stop at it wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectFreshLayout() {
+        struct Release {
+            void operator()(TextObject *o) const { DestroyTextObject(o); }
+        };
+        ASSERT_TRUE(EnsureTextLayout(object, 0));
+        const std::unique_ptr<TextObject, Release> fresh(CopyTextObject(object, 0));
+        ASSERT_TRUE(fresh != nullptr);
+        // Marks the copy's lines from 0 on for breaking again, so its layout cannot lean on the
+        // records under test.
+        MarkTextLines(fresh.get(), 0, 3);
+        ASSERT_TRUE(EnsureTextLayout(fresh.get(), 0));
+        // Line records past lastValidLine are not current, so the comparison stops there.
+        const int32_t laid = object->editState->lastValidLine;
+        ASSERT_EQ(laid, fresh->editState->lastValidLine);
+        ASSERT_EQ(object->lines.count, fresh->lines.count);
+        for (int32_t i = 0; i <= laid; ++i) {
+            const TextLineRecord *a = object->lines.items[i], *b = fresh->lines.items[i];
+            ASSERT_EQ(std::make_tuple(a->paragraphIndex, a->lastChar, a->frameIndex, a->baseline, a->x),
+                      std::make_tuple(b->paragraphIndex, b->lastChar, b->frameIndex, b->baseline, b->x))
+                << "line " << i;
+        }
+    }
     // Lines laid out after an edit name existing paragraphs and characters.
     void ExpectLinesFit() {
         ASSERT_TRUE(EnsureTextLayout(object, 0));
@@ -92,8 +177,6 @@
         }
     }
 };
-
-using Lines = std::vector<std::string>;
 
 TEST_F(Editing, StringsWithBreaks) {
     // CR LF counts as a single break, and two in a row leave an empty paragraph between them. A
@@ -306,22 +389,8 @@
         // Odd steps type on screen with a drawing context, even steps without one. Only bit 0 of
         // the result counts as a failure.
         ASSERT_EQ(InsertTextChar(object, static_cast<uint8_t>(ch), step % 2 ? ctx : nullptr, nullptr) & 1, 0);
-        ASSERT_TRUE(EnsureTextLayout(object, 0));
-        TextObject *fresh = CopyTextObject(object, 0);
-        // Marks the copy's lines from 0 on for breaking again, so its layout cannot lean on the
-        // records under test.
-        MarkTextLines(fresh, 0, 3);
-        ASSERT_TRUE(EnsureTextLayout(fresh, 0));
-        // Line records past lastValidLine are not current, so the comparison stops there.
-        const int32_t laid = object->editState->lastValidLine;
-        ASSERT_EQ(laid, fresh->editState->lastValidLine) << "step " << step;
-        for (int32_t i = 0; i <= laid; ++i) {
-            const TextLineRecord *a = object->lines.items[i], *b = fresh->lines.items[i];
-            ASSERT_EQ(std::make_tuple(a->paragraphIndex, a->lastChar, a->frameIndex, a->baseline),
-                      std::make_tuple(b->paragraphIndex, b->lastChar, b->frameIndex, b->baseline))
-                << "step " << step << " line " << i;
-        }
-        DestroyTextObject(fresh);
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshLayout());
     }
     CGIDetachDC(ctx);
 }
@@ -366,9 +435,13 @@
         const int32_t endLine = TextLineForPosition(object, c.ep, c.ec);
         ASSERT_GE(startLine, 0);
         ASSERT_GE(endLine, startLine);
+        StringModel expected{Text(), c.sp, c.sc};
+        expected.DeleteSelection(c.sp, c.sc, c.ep, c.ec);
         Select(c.sp, c.sc, c.ep, c.ec);
         const int32_t line = DeleteSelectionText(object);
         EXPECT_EQ(line, startLine);
+        // The line records below show only how many characters went, not which ones.
+        EXPECT_EQ(Text(), expected.lines);
         ASSERT_LT(line, object->lines.count);
         // Everything above the start's line stays valid; that line is the first to be broken
         // again.
@@ -396,17 +469,7 @@
         // As the editing operations go on: the line before may take words back.
         ASSERT_EQ(RelayoutAfterEdit(object, nullptr, line, 1), 0);
         ExpectLinesFit();
-        TextObject *fresh = CopyTextObject(object, 0);
-        MarkTextLines(fresh, 0, 3);
-        ASSERT_TRUE(EnsureTextLayout(fresh, 0));
-        EXPECT_EQ(object->editState->lastValidLine, fresh->editState->lastValidLine);
-        for (int32_t i = 0; i <= fresh->editState->lastValidLine && i < object->lines.count; ++i) {
-            const TextLineRecord *a = object->lines.items[i], *b = fresh->lines.items[i];
-            EXPECT_EQ(std::make_tuple(a->paragraphIndex, a->lastChar, a->baseline),
-                      std::make_tuple(b->paragraphIndex, b->lastChar, b->baseline))
-                << "line " << i;
-        }
-        DestroyTextObject(fresh);
+        ExpectFreshLayout();
     }
 }
 
@@ -432,11 +495,15 @@
         // 0 is a paragraph break, 1 Backspace, 2 Delete, 3 a deleted selection, and 4 and 5 type a
         // character.
         const int op = static_cast<int>(rng() % 6);
+        StringModel expected{Text(), p, c};
+        if (op == 1) expected.Backspace();
+        if (op == 2) expected.Delete();
         int32_t sp = p, sc = c;
         if (op == 3) {
             const int32_t q = static_cast<int32_t>(rng() % object->paragraphs.count);
             const int32_t k = static_cast<int32_t>(rng() % (object->paragraphs.items[q]->charCount + 1));
             Select(q, k, p, c);
+            expected.DeleteSelection(q, k, p, c);
             // The random end may fall on either side of the caret; sp and sc take the earlier of
             // the two, where the edit begins.
             if (q < p || (q == p && k < c)) sp = q, sc = k;
@@ -457,6 +524,13 @@
             r = InsertTextChar(object, static_cast<uint8_t>(ch), use, nullptr);
         }
         ASSERT_EQ(r & 1, 0) << "step " << step << " op " << op;
+        // The model holds for a deletion whatever characters it takes. Typing and breaks are
+        // compared in RandomScriptsAgainstStrings, which types letters only.
+        if (op >= 1 && op <= 3) {
+            ASSERT_EQ(Text(), expected.lines) << "step " << step << " op " << op;
+            ASSERT_EQ(object->editState->selection.caretParagraph, expected.paragraph) << "step " << step;
+            ASSERT_EQ(object->editState->selection.caretChar, expected.character) << "step " << step;
+        }
         if (object->paragraphs.count > paragraphs) breaks++;
         if (object->paragraphs.count < paragraphs) joins++;
         if (use) {
@@ -469,20 +543,8 @@
                           std::make_tuple(above[i].paragraphIndex, above[i].lastChar))
                     << "step " << step << " line " << i;
         }
-        ASSERT_TRUE(EnsureTextLayout(object, 0));
-        TextObject *fresh = CopyTextObject(object, 0);
-        MarkTextLines(fresh, 0, 3);
-        ASSERT_TRUE(EnsureTextLayout(fresh, 0));
-        const int32_t laid = object->editState->lastValidLine;
-        ASSERT_EQ(laid, fresh->editState->lastValidLine) << "step " << step << " op " << op;
-        ASSERT_EQ(object->lines.count, fresh->lines.count) << "step " << step << " op " << op;
-        for (int32_t i = 0; i <= laid; ++i) {
-            const TextLineRecord *a = object->lines.items[i], *b = fresh->lines.items[i];
-            ASSERT_EQ(std::make_tuple(a->paragraphIndex, a->lastChar, a->frameIndex, a->baseline, a->x),
-                      std::make_tuple(b->paragraphIndex, b->lastChar, b->frameIndex, b->baseline, b->x))
-                << "step " << step << " op " << op << " line " << i;
-        }
-        DestroyTextObject(fresh);
+        SCOPED_TRACE(::testing::Message() << "step " << step << " op " << op);
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshLayout());
     }
     // Makes sure the random steps really changed the paragraph count often enough in both
     // directions for the comparisons to mean something.
@@ -493,82 +555,63 @@
 
 TEST_F(Editing, RandomScriptsAgainstStrings) {
     std::mt19937 rng(20261213);
-    // The model begins with one empty string, like the new object's single empty paragraph; cp and
-    // cc are where the caret is expected.
-    Lines model{""};
-    int32_t cp = 0, cc = 0;
-    for (int step = 0; step < 600; ++step) {
+    testsupport::DibSurface surface(300, 300);
+    CGIContext *ctx = CGIAttachDC(surface.dc());
+    // With a null context the on-screen steps would quietly run off screen.
+    ASSERT_NE(ctx, nullptr);
+    // The model begins with one empty string, like the new object's single empty paragraph.
+    StringModel model;
+    for (int step = 0; step < 1200; ++step) {
+        // The script changes between off screen and on screen every hundred steps. On screen the
+        // text is laid out first, as in a window that already shows it.
+        CGIContext *use = step / 100 % 2 ? ctx : nullptr;
+        if (use) {
+            ASSERT_TRUE(EnsureTextLayout(object, 0));
+        }
         const int op = static_cast<int>(rng() % 10);
-        Caret(cp, cc);
+        Caret(model.paragraph, model.character);
+        int r = 0;
         if (op < 5) {
             const char ch = static_cast<char>('a' + rng() % 26);
-            ASSERT_EQ(InsertTextChar(object, static_cast<uint8_t>(ch), nullptr, nullptr), 0);
-            model[cp].insert(model[cp].begin() + cc, ch);
-            cc++;
+            r = InsertTextChar(object, static_cast<uint8_t>(ch), use, nullptr);
+            model.Type(ch);
         } else if (op == 5) {
             // A break at a paragraph start is left out of the script, and the step's comparisons
             // with it.
-            if (cc == 0) continue;
-            ASSERT_EQ(InsertParagraphBreak(object, nullptr), 0);
-            // The tail is copied out before the head is cut: "abcd" at 2 first inserts "cd" behind
-            // it, then shrinks to "ab".
-            model.insert(model.begin() + cp + 1, model[cp].substr(cc));
-            model[cp].resize(cc);
-            cp++;
-            cc = 0;
+            if (model.character == 0) continue;
+            r = InsertParagraphBreak(object, use);
+            model.Break();
         } else if (op == 6 || op == 7) {
-            // At the very start of the text Backspace has nothing to take, yet must still return 0
+            // At the very start of the text Backspace has nothing to take, yet must still succeed
             // and leave text and caret alone.
-            ASSERT_EQ(DeleteTextRange(object, nullptr, 1), 0);
-            if (cc > 0) {
-                model[cp].erase(cc - 1, 1);
-                cc--;
-            } else if (cp > 0) {
-                // The caret lands on the seam, so the earlier paragraph's length is read before
-                // the join: "ab" and "cd" give "abcd" with the caret at 2.
-                cc = static_cast<int32_t>(model[cp - 1].size());
-                model[cp - 1] += model[cp];
-                model.erase(model.begin() + cp);
-                cp--;
-            }
+            r = DeleteTextRange(object, use, 1);
+            model.Backspace();
         } else if (op == 8) {
-            ASSERT_EQ(DeleteTextRange(object, nullptr, 2), 0);
-            // Delete leaves the caret where it is. At a paragraph's end it pulls up the next one,
-            // and at the end of the text it changes nothing.
-            if (cc < static_cast<int32_t>(model[cp].size())) {
-                model[cp].erase(cc, 1);
-            } else if (cp + 1 < static_cast<int32_t>(model.size())) {
-                model[cp] += model[cp + 1];
-                model.erase(model.begin() + cp + 1);
-            }
+            r = DeleteTextRange(object, use, 2);
+            model.Delete();
         } else {
-            // A selection from a random earlier point to the caret, deleted.
-            const int32_t sp = static_cast<int32_t>(rng() % (cp + 1));
-            const int32_t sc = static_cast<int32_t>(rng() % (model[sp].size() + 1));
-            // A point behind the caret is skipped, as the model needs the start first. The caret's
-            // own position is allowed, so an empty selection is tried too.
-            if (sp == cp && sc > cc) continue;
-            Select(cp, cc, sp, sc);
-            ASSERT_EQ(DeleteTextRange(object, nullptr, 5), 0);
-            // Built before the erase, which removes the paragraph holding the tail. From 0,1 to
-            // 1,2 in "abc", "def" this gives "a" + "f" = "af". Within one paragraph the erase
-            // range is empty.
-            std::string joined = model[sp].substr(0, sc) + model[cp].substr(cc);
-            model.erase(model.begin() + sp + 1, model.begin() + cp + 1);
-            model[sp] = joined;
-            cp = sp;
-            cc = sc;
-        }
-        ASSERT_EQ(Text(), model) << "step " << step;
+            // A selection from the caret to a random point on either side of it, deleted. The
+            // point may be the caret's own position, so an empty selection is tried too.
+            const int32_t q = static_cast<int32_t>(rng() % model.lines.size());
+            const int32_t k = static_cast<int32_t>(rng() % (model.lines[q].size() + 1));
+            Select(model.paragraph, model.character, q, k);
+            r = DeleteTextRange(object, use, 5);
+            model.DeleteSelection(model.paragraph, model.character, q, k);
+        }
+        // On screen the caret may leave the visible area, which gives 2, so only bit 0 counts as a
+        // failure there.
+        ASSERT_EQ(use ? r & 1 : r, 0) << "step " << step << " op " << op;
+        ASSERT_EQ(Text(), model.lines) << "step " << step << " op " << op;
         // The caret left by the edit is checked here, before the next step sets it again from the
         // model.
-        ASSERT_EQ(object->editState->selection.caretParagraph, cp) << "step " << step;
-        ASSERT_EQ(object->editState->selection.caretChar, cc) << "step " << step;
-        // Layout is asked for only at round hundreds, so in between many edits follow each other
-        // on the same line records.
+        ASSERT_EQ(object->editState->selection.caretParagraph, model.paragraph) << "step " << step;
+        ASSERT_EQ(object->editState->selection.caretChar, model.character) << "step " << step;
+        // Off screen, layout is asked for only at round hundreds, so in between many edits follow
+        // each other on the same line records.
         if (step % 100 == 0) ExpectLinesFit();
     }
     ExpectLinesFit();
+    CGIDetachDC(ctx);
 }
 
 }  // namespace
